`import-picture` has no way to insist that a picture stays within the arrangements its tileset already has. A wrong `--at`, or a picture with one row too many, makes the tileset grow, and only the summary hints at it. Add a `--no-extend` switch that refuses such an import with exit status 1, says why and writes nothing. It should apply to `--dry-run` too. Without the switch, imports behave as they do today.

Once `plan_picture_import` returns a plan, the command goes straight on to the dry-run summary, or to applying and saving. Nothing at that point compares the arrangements the picture fills with the number the tileset has. `kOptions` offers no switch for it either, and the notes name just two causes of a refusal: a cell no subpalette holds, and too few free slots. A picture that runs past the tileset's count is therefore accepted, and applying the plan then presumably extends the tileset. That suits someone adding blocks, but not someone replacing existing ones who mistypes `--at`.

The figures needed are already at hand. The request holds the first arrangement and the picture, whose `block_count()` gives the number of blocks, and `TileUsage::stored_arrangements` gives the tileset's arrangement count. I put the comparison in a small helper, `extension_problem`, which returns the reason for a refusal or nothing. I prefer a switch to a changed default, because scripts may rely on extending a tileset. Asking people to read the range in the dry-run summary is weaker, since that summary does not say how many arrangements the tileset had and a script would have to parse it.

Take `--at 40`, a picture of 12 blocks and a tileset with 45 arrangements. At present a valid plan for this input goes on to the save, or to the printed summary in a dry run. With `--no-extend`, the sum 40 + 12 is 52, which is greater than 45, so the command reports that the last block would go into arrangement 51 and returns `kDataRefused`. If the tileset has 52 arrangements, the same picture ends exactly at the last one, number 51, and passes, because the helper accepts an end equal to the count. The message says that arrangements are numbered from 0, since otherwise "arrangement 45" against "45 arrangements" would look like a mistake in the check.

The position of the check matters in two ways. It comes after the test for a failed plan, so an import that cannot be planned still gets the planner's own message, with or without the switch. It comes before the dry run returns, so `--dry-run --no-extend` predicts the refusal instead of printing a summary for an import that the real run rejects. At that point nothing has been applied or saved, so returning leaves OUT alone. The notes have to list the new cause of exit status 1, and the option's help says what happens without it.

A test should pin down the boundary: a picture ending at the last existing arrangement succeeds with `--no-extend`, and one reaching a single arrangement further is refused with status 1 and no OUT written. It should also cover the refusal in a dry run, and the same overlong picture still being imported when the switch is absent. Any expected text for the command's help or the completion script probably needs the new option too, which still has to be checked.

@@ -39,8 +39,8 @@
     "cell made. Nothing else is ever overwritten.\n";
 constexpr std::string_view kNotes =
     "--tileset and --at are required. The summary comes first. A cell no subpalette holds,\n"
-    "or more new tiles than free slots, refuses the import with exit status 1 and writes\n"
-    "nothing.\n";
+    "more new tiles than free slots or, with --no-extend, a block past the tileset's\n"
+    "arrangement count refuses the import with exit status 1 and writes nothing.\n";
 
 // Arrangements are numbered from 0, so the largest number accepted is one less than how many a
 // tileset can have.
@@ -49,7 +49,20 @@
 constexpr Option kLayer2 = file_option("--layer2", "PICTURE2",
                                        "a PNG of the same size: what Layer 2 shows for the same cells\n"
                                        "(without it, blank)");
-constexpr std::array kOptions = {kTilesetOption, kAt, kLayer2, kPaletteEntryOption, kDryRunOption};
+constexpr Option kNoExtend = switch_option("--no-extend",
+                                           "refuse a picture that reaches past the tileset's arrangement count\n"
+                                           "(without it, the tileset is extended)");
+constexpr std::array kOptions = {kTilesetOption, kAt, kLayer2, kNoExtend, kPaletteEntryOption, kDryRunOption};
+
+// Why --no-extend refuses the request, or nothing when every block goes into one of the `stored`
+// arrangements the tileset already has.
+std::optional<std::string> extension_problem(const scene::PictureImportRequest& request, int stored) {
+    const int end = request.first.value + request.picture->block_count();
+    if (end <= stored) return std::nullopt;
+    return "its last block would go into arrangement " + std::to_string(end - 1) + ", but tileset " +
+           std::to_string(request.tileset.value) + " has " + std::to_string(stored) +
+           " arrangements, numbered from 0";
+}
 
 int run_import_picture(const CommandLine& line) {
     // Both required options are looked up before either is tested, so a missing --tileset does not
@@ -88,6 +101,13 @@
         print_error("'" + std::string(line.operands[1]) + "': " + plan.error().message + "; nothing was imported");
         return kDataRefused;
     }
+    // Tested before the dry run returns, so that a dry run is refused just as the real run would be.
+    if (line.has(kNoExtend)) {
+        if (const auto problem = extension_problem(request, image.usage->stored_arrangements(t))) {
+            print_error("'" + std::string(line.operands[1]) + "': " + *problem + "; nothing was imported");
+            return kDataRefused;
+        }
+    }
     const std::filesystem::path out(line.operands[2]);
     // A dry run returns before apply_picture_import and the save, so it shows the same summary as
     // a real run without writing OUT.
